In a scenario file, the text after the bar of a block line is always taken literally. A quoted string can hold \r or \t, but a block cannot. Since the reader drops the CR that ends a line, there is no visible way to describe a file with CRLF line ends in a block. Please accept block lines that start with \| instead of |, in which the same escapes work as in quoted strings. Both sorts should mix freely in one block. Plain | lines must keep their literal text, and a \| line outside a file block should be rejected as a | line is.

A block is the readable way to write a file of several lines in a scenario, but it is weaker than a quoted string in one respect. Inside quotes, the decoding in split_words turns \n, \r and \t into the control characters and lets any other escaped character stand for itself. In a block, read_script takes everything after the bar, drops one blank, and appends the result to command.block without any decoding.

That matters most for CR. The comment at the top says that read_script drops CRs, which is right for scenario files that were checked out with CRLF line ends. The consequence is that a CR typed at the end of a block line disappears as well. Writing \r after a plain bar does not help, because it arrives as a backslash and the letter r. A tab can be typed directly, but nobody can tell it from blanks when reading the scenario.

Decoding escapes in every | line would be the shortest solution, but it would change the meaning of existing scenarios. A line such as | C:\new holds a literal backslash today, and it would silently gain a newline instead. Blocks are also a natural place for source text full of backslashes, so the literal form is worth keeping as the default. The decoding therefore has to be something that the author asks for on the line itself.

I use a backslash directly before the bar as that request. It hints at its meaning, it leaves the rest of the line aligned, and it works per line, so one block can mix literal and escaped lines. The alternative is an extra word on the file command. However, takes_block is decided by the exact number of words, and the runner probably interprets those words too, so that choice would spread beyond the reader. Marking the line needs no new field in Command, because the block still receives finished text.

The escapes must mean the same in both places, so I do not want a second copy of the if chain. I move the decoding of one character into read_char, which takes the line, the position and the text to append to. The loop in split_words then only has to recognise the closing quote and leave the rest to read_char. A small unescape function applies read_char to a whole piece of text for the block case.

Quoted strings must give exactly what they give now. The present loop treats a backslash as an escape only when another character follows it, and otherwise appends the backslash itself. read_char keeps that rule. An escaped quote is consumed together with its backslash, so it still does not close the string, and a string that ends in a lone backslash still ends up as unclosed. In an escaped block line, the same rule means that a final backslash is kept as text.

Take a scenario with file a.txt on line 1, \| one\r on line 2 and | two on line 3. At present block_line stops at the backslash on line 2, finds that it is not a bar and returns -1, so the block of the file command stays empty. Line 2 is then handled as a command of its own, and line 3 fails with "line 3: a | line outside a file block". With the change, the block holds two entries: one followed by a real CR, and two.

If line 2 is | one\r instead, the first entry is one followed by a backslash and the letter r, both now and afterwards. The blank after the bar is dropped before decoding, in the same way for both forms. An author who wants a leading blank therefore still writes two blanks after the bar, whichever form the line has.

Finding the marker needs little. block_line skips blanks and tabs, and it may now step over a single backslash before it tests for the bar. It still returns the position of the bar, so the loop condition and the mid call need no change. The character before the bar then tells the two forms apart, since only blanks, tabs or that backslash can stand there. A line that begins with a backslash and anything other than a bar still gives -1 and does not join the block.

The check for stray block lines has to know the new form too. Otherwise a \| line after some other command would go on as a command with an odd name, and the author would get a less helpful message. I reuse the existing message, because the mistake is the same. This does mean that a command whose line begins with \| is no longer possible, but I would not expect a scenario to have one.

A test should pin down the mixed block above, a plain | line with a backslash in it, a \| line that ends in a backslash, and a \| line with no file command before it. It should also repeat the quoted escapes, including an escaped quote, because their code moves. One point still has to be checked in the runner: \n in an escaped line puts a newline inside a single entry of command.block. If the runner joins the entries with newlines, which is probably the case, this simply reads as two lines.

@@ -1,11 +1,40 @@
 /*
  * read_script turns a scenario file into Commands. It drops CRs, skips blank and # lines, numbers
  * each command from 1 and splits it with split_words. A bare "file NAME" or "expect file NAME"
- * also gathers the | lines that follow into its block.
+ * also gathers the | lines that follow into its block. The text of a | line is taken literally; a
+ * line that starts with \| instead is a block line in which the escapes of a quoted string work,
+ * so "\| x\r" gives a line that ends in a CR. Both sorts can be mixed in one block.
  */
 #include "script.h"
 
 #include <QFile>
+
+// Appends the character at i to text and moves i past it. A backslash is decoded together with the
+// character after it; one that ends the line stands for itself.
+static void read_char(const QString& line, qsizetype& i, QString& text) {
+  const QChar ch = line[i++];
+  if (ch != '\\' || i >= line.size()) {
+    text += ch;
+    return;
+  }
+  const QChar esc = line[i++];
+  if (esc == 'n')
+    text += '\n';
+  else if (esc == 'r')
+    text += '\r';
+  else if (esc == 't')
+    text += '\t';
+  else
+    text += esc;
+}
+
+// Decodes the escapes in the whole of line.
+static QString unescape(const QString& line) {
+  QString text;
+  qsizetype i = 0;
+  while (i < line.size()) read_char(line, i, text);
+  return text;
+}
 
 bool split_words(const QString& line, std::vector<Word>& words, QString& error) {
   qsizetype i = 0;
@@ -20,24 +49,12 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
-        const QChar ch = line[i++];
-        if (ch == '"') {
+        if (line[i] == '"') {
+          ++i;
           closed = true;
           break;
         }
-        if (ch == '\\' && i < line.size()) {
-          const QChar esc = line[i++];
-          if (esc == 'n')
-            word.text += '\n';
-          else if (esc == 'r')
-            word.text += '\r';
-          else if (esc == 't')
-            word.text += '\t';
-          else
-            word.text += esc;
-        } else {
-          word.text += ch;
-        }
+        read_char(line, i, word.text);
       }
       if (!closed) {
         error = "unclosed string";
@@ -65,9 +82,9 @@
     if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
     Command command;
     command.line = int(n + 1);
-    // A | line is valid only when it is consumed by the block loop below, so one reaching this
-    // point is an error.
-    if (trimmed.startsWith('|')) {
+    // A | or \| line is valid only when it is consumed by the block loop below, so one reaching
+    // this point is an error.
+    if (trimmed.startsWith('|') || trimmed.startsWith("\\|")) {
       error = QString("line %1: a | line outside a file block").arg(n + 1);
       return false;
     }
@@ -83,6 +100,8 @@
       auto block_line = [&](qsizetype k) {
         qsizetype at = 0;
         while (at < lines[k].size() && (lines[k][at] == ' ' || lines[k][at] == '\t')) ++at;
+        // The backslash of a \| line is stepped over; the result is the place of the bar.
+        if (at < lines[k].size() && lines[k][at] == '\\') ++at;
         return at < lines[k].size() && lines[k][at] == '|' ? at : qsizetype(-1);
       };
       while (n + 1 < lines.size() && block_line(n + 1) >= 0) {
@@ -90,7 +109,9 @@
         // One blank after the bar is dropped, so "  | x" gives "x" while "|  x" gives " x".
         QString text = lines[++n].mid(bar + 1);
         if (text.startsWith(' ')) text.remove(0, 1);
-        command.block << text;
+        // Nothing but blanks, tabs or the backslash of a \| line can stand before the bar.
+        const bool escaped = bar > 0 && lines[n][bar - 1] == '\\';
+        command.block << (escaped ? unescape(text) : text);
       }
     }
     commands.push_back(command);
